The randomized check that a description's bytes find the same instruction as its text spends much of its effort computing the expected answer. For every text it reads the match string out of each stored record again, although the list stays the same for hundreds of texts, and in the longest modes it also compares matches too short to win. Make the expected answer cheaper to compute, with the same lists, texts, modes and checks as now. The matching rule behind it should also be checked against a few answers worked out by hand, so that a faster rule cannot quietly become a wrong one.

The expensive part of this test is its innermost loop. For each random text, `bytesFindWhatTheirTextFindsInEveryMode` walks `list` until it has worked out which record should be found, and then asks `compiledMatching` once for the real answer. The walk over `list` serves only the expectation, yet its work grows with the size of the list. It is therefore the part to make cheaper.

For every entry it visits, the loop calls `entry.toMap()`, looks up `instr::descriptionMatch` in that map and converts the value with `toString()`. This means a handle to the map, a keyed search, a temporary `QVariant` and a string handle, all to reach a text that has not changed since the list was built. The tests that follow are the only steps that depend on the current `text`.

The numbers show how often this repeats. The sizes are 10, 40 and 120, and each is tried in four modes with 200 texts, so each list serves 800 texts. If every entry were visited, that would be 170 × 800, or 136,000 record reads, for 170 match strings. The real figure is lower, because the modes that want the first match stop early, but the longest modes always go to the end for a text that is not empty.

The cause is that the rule is written against records although it needs only their match strings. The natural remedy is to keep those strings in a `QStringList` beside `list`, filled in the same loop that creates the records. Each random string is then drawn once, appended to `matches`, and put into the record from there. Position `i` in one list therefore always corresponds to position `i` in the other.

The order of the random draws has to stay as it is, because the fixed seed is what makes a failure repeatable. Today each record calls `randomText(0, 5)` exactly once, and nothing else in that loop draws a number. With the draw moved into the `matches.append` call there is still exactly one per record, in the same order. The lists, and the texts drawn after them, are the same as before.

Once the rule works on strings, its result can be a position instead of a copied record. Today `expected` is assigned `entry.toMap()` each time a longer match turns up, and only the last of these is ever compared. With an optional index, the test reads one record from `list`, and only when something was found. The category holds the running number, so comparing `found->record` with that record still tells two equal matches apart.

There is a second saving in the longest modes. The present loop first tests whether the text starts with or contains the match, and only then asks whether the match is longer than `expectedLength`. A match that is not longer can never replace the current best, whatever the text says about it. Asking about the length first skips a comparison without regard to case, and in the contained modes that comparison is a search through the text.

Take the text "abba" and the matches "a", "ab" and "AB", by prefix with the longest wanted. The present loop accepts "a" with length 1, then "ab" with length 2. It then reads the third record, finds that the text starts with "AB" as well, and drops it because 2 is not greater than 2. The new rule reaches the same "ab" at position 1, but it leaves "AB" out on its length alone, without comparing any characters.

The empty match needs care, because the order of the two tests changes. For the text "#1" and an empty match, the longest prefix mode today accepts the prefix and then fails on 0 > 0, so nothing is found. In the new order the length 0 is not above the starting length 0, and the match is skipped with the same outcome. When the first match is wanted there is no length test, so an empty match still counts by prefix and is still excluded by contained text.

An empty text is a separate matter in every mode: it takes the first empty match and ignores the options. The present loop asks `text.isEmpty()` again for each entry. I answer that case before the main loop, with a short search of its own that returns nullopt when no match is empty. This states the special case once and leaves the main loop with only the ordinary rule.

I consider going further and folding the case of every match and text in advance, so that the comparisons become exact. I decide against it. The expectation is valuable because it is an independent and plain statement of the rule, and `Qt::CaseInsensitive` says directly what is meant. Folding would make the test repeat a technique that the index behind `Instructions` probably uses itself, and a shared mistake could then hide.

Fewer texts or smaller lists would also cut the time, but they would cut coverage too, so the sizes, modes and counts stay. The assertion that a result exists exactly when one is expected stays as it stands, and so does its message. Only the right-hand side of the record comparison changes, from a copied map to the record at the expected position.

I move the rule into a function in the anonymous namespace, because a separate function can be checked by itself. That matters now that the rule has an early skip in it. Should it go wrong, the random test would probably fail and point at the lookups, which would be misleading. A small test with answers worked out by hand shows at once which side is at fault.

For that test I use one list holding "b", "a", "ab", "AB", an empty match, "bba" and a second empty match. The text "abba" then gives four different positions in the four modes: 1 by prefix, 2 by longest prefix, 0 by contained text and 5 by longest contained text. "ABBA" must also give 2 by longest prefix, although "AB" has the same writing. "#1" finds position 4 by first prefix and nothing otherwise, and an empty text finds position 4 in every mode.

@@ -35,6 +35,46 @@
 }
 
 const QVariantList someSplits{QVariantMap{{u"category"_s, u"Food"_s}, {u"amount"_s, u"-2.00"_s}}};
+
+// The rule of matching, written out plainly: the position of the match that `text` must find among
+// the matches of a list, or nullopt when it finds none. It takes the match strings and not the
+// records, so that a test trying many texts on one list does not read the records for each text.
+std::optional<qsizetype> positionByRule(const QStringList& matches, const QString& text,
+                                        const Instructions::MatchOptions& options)
+{
+    // An empty text takes the first empty match in every mode, before prefix, contained text or
+    // length are considered.
+    if (text.isEmpty()) {
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            if (matches.at(i).isEmpty())
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<qsizetype> best;
+    qsizetype bestLength = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QString& match = matches.at(i);
+        // Only a strictly longer match can win, so the first of equally long ones stays and the
+        // others need no comparison with the text. Starting from 0, it also means that an empty
+        // match is never the longest.
+        if (options.longest && match.size() <= bestLength)
+            continue;
+        // Every text starts with an empty match, so by prefix an empty match counts, while by
+        // contained text it is excluded.
+        const bool matched = options.contains
+                                 ? !match.isEmpty() && text.contains(match, Qt::CaseInsensitive)
+                                 : text.startsWith(match, Qt::CaseInsensitive);
+        if (!matched)
+            continue;
+        if (!options.longest)
+            return i;
+        best = i;
+        bestLength = match.size();
+    }
+    return best;
+}
 
 } // namespace
 
@@ -215,6 +255,32 @@
     EXPECT_EQ(categoryFor(u""_s), std::nullopt);
 }
 
+// The next test holds the lookups to positionByRule, so the rule itself is held to answers worked
+// out by hand.
+TEST(PositionByRuleTest, givesTheAnswersWorkedOutByHand)
+{
+    const Instructions::MatchOptions firstPrefix{false, false};
+    const Instructions::MatchOptions longestPrefix{true, false};
+    const Instructions::MatchOptions firstContained{false, true};
+    const Instructions::MatchOptions longestContained{true, true};
+    const QStringList matches{u"b"_s, u"a"_s, u"ab"_s, u"AB"_s, u""_s, u"bba"_s, u""_s};
+
+    EXPECT_EQ(positionByRule(matches, u"abba"_s, firstPrefix), 1);
+    EXPECT_EQ(positionByRule(matches, u"abba"_s, longestPrefix), 2);
+    EXPECT_EQ(positionByRule(matches, u"abba"_s, firstContained), 0);
+    EXPECT_EQ(positionByRule(matches, u"abba"_s, longestContained), 5);
+    // The same writing gives "AB" no advantage over the equally long "ab" before it.
+    EXPECT_EQ(positionByRule(matches, u"ABBA"_s, longestPrefix), 2);
+
+    // Only an empty match is left for this text, and it counts in one mode only.
+    EXPECT_EQ(positionByRule(matches, u"#1"_s, firstPrefix), 4);
+    for (const auto& options : {longestPrefix, firstContained, longestContained})
+        EXPECT_EQ(positionByRule(matches, u"#1"_s, options), std::nullopt);
+
+    for (const auto& options : {firstPrefix, longestPrefix, firstContained, longestContained})
+        EXPECT_EQ(positionByRule(matches, QString(), options), 4);
+}
+
 TEST_F(CompiledMatchingTest, bytesFindWhatTheirTextFindsInEveryMode)
 {
     // The walk matches an ASCII description by its bytes: by prefix or contained text, first or
@@ -234,11 +300,15 @@
     // list. Each size is tried in four modes with 200 texts.
     for (const int size : {10, 40, 120}) {
         QVariantList list;
+        // The match of each record at the record's own position, kept for all texts of this list.
+        QStringList matches;
         // Random matches repeat, so the running number in the category makes each record unique
         // and tells which of two equal matches was found.
-        for (int i = 0; i < size; ++i)
-            list.append(InstructionRecord{{instr::descriptionMatch, randomText(0, 5)},
+        for (int i = 0; i < size; ++i) {
+            matches.append(randomText(0, 5));
+            list.append(InstructionRecord{{instr::descriptionMatch, matches.constLast()},
                                           {instr::category, QString::number(i)}});
+        }
         Instructions().setInstructionsArray(list);
         for (const bool longest : {false, true}) {
             for (const bool contains : {false, true}) {
@@ -246,45 +316,15 @@
                 for (int t = 0; t < 200; ++t) {
                     const QString text = randomText(0, 8);
                     const QByteArray bytes = text.toLatin1();
-                    // The rule, written out plainly.
-                    std::optional<InstructionRecord> expected;
-                    qsizetype expectedLength = 0;
-                    for (const QVariant& entry : list) {
-                        const QString match = entry.toMap().value(instr::descriptionMatch).toString();
-                        // An empty text takes the first empty match in every mode, before prefix,
-                        // contained text or length are considered.
-                        if (text.isEmpty()) {
-                            if (!match.isEmpty())
-                                continue;
-                            expected = entry.toMap();
-                            break;
-                        }
-                        // Every text starts with an empty match, so by prefix an empty match
-                        // counts, while by contained text it is excluded.
-                        const bool matches =
-                            contains ? !match.isEmpty() && text.contains(match, Qt::CaseInsensitive)
-                                     : text.startsWith(match, Qt::CaseInsensitive);
-                        if (!matches)
-                            continue;
-                        if (!longest) {
-                            expected = entry.toMap();
-                            break;
-                        }
-                        // Strictly longer, so the first of equally long matches stays: for "abba"
-                        // with the matches "a", "ab" and "AB" the result is "ab". Starting from 0,
-                        // it also means that an empty match is never the longest.
-                        if (match.size() > expectedLength) {
-                            expected = entry.toMap();
-                            expectedLength = match.size();
-                        }
-                    }
+                    const std::optional<qsizetype> expected = positionByRule(matches, text, options);
                     const std::shared_ptr<const CompiledInstruction> found = Instructions().compiledMatching(
                         QLatin1StringView(bytes), instr::descriptionMatch, options);
                     ASSERT_EQ(found != nullptr, expected.has_value())
                         << '"' << bytes.toStdString() << "\" size " << size << " longest " << longest
                         << " contains " << contains;
                     if (found)
-                        ASSERT_EQ(found->record, *expected) << '"' << bytes.toStdString() << '"';
+                        ASSERT_EQ(found->record, list.at(*expected).toMap())
+                            << '"' << bytes.toStdString() << '"';
                 }
             }
         }
